Reading a monolog from a stream, copying one, and adding a phrase to one all take counted references on phrases. If an allocation throws part-way through any of these, some of those references are never dropped, so the phrases stay in memory for good, along with the names, mouth keys and subtitle they hold. After such a failure, no phrase should keep a reference that nobody owns: a phrase that was only being read should be freed, and phrases shared with another monolog should have their earlier counts back. Successful reads and copies, and truncated or malformed data, must behave as they do today.

The phrases of a monolog are shared through the intrusive count in BkRoot, and this code takes and drops those references by hand. That works as long as control leaves each function through one of its written returns. It does not work when an allocation throws, and nearly every step here allocates: the strings read from the stream, the mouth keys, the phrase list and the loading of a subtitle.

The clearest case is ReadPhrase. It creates the phrase with new and raises its count to 1, then sets five names and reads the keys. The only clean-up is the explicit Release when a key cannot be read. If AddMouthKey throws instead, the local pointer disappears while the count is still 1, so nothing can ever free the object. The type tag comparison and the subtitle request that follow the keys can throw as well, with the same result.

LoadResource has a narrower gap of the same kind. It receives the phrase with one reference, passes it to AddPhrase, and only then calls Release. If AddPhrase throws, that Release is skipped. AddPhrase adds to the damage, because it calls AddRef before push_back: when the list cannot grow, the count has already been raised for an entry that does not exist.

The constructors are the least obvious part. An exception leaving a constructor body destroys the members and the base, but it does not run the destructor of the class itself. The vector of raw pointers therefore goes away without releasing anything it holds. This affects the stream constructor, where LoadResource may already have stored several phrases, and the copy constructor, where the phrases also belong to the source monolog. The dialog resource code creates monologs through both constructors with new, so both paths are in real use.

Take a copy of a monolog with three phrases, each with a count of 1, where the list has to grow for the third entry and that allocation throws. Under the present lines the counts go to 2, 2 and 2, the third because AddRef comes before push_back. The half-built copy then vanishes and all three stay at 2. When the source monolog is destroyed later, they drop to 1 and are never deleted. Under the new lines the third phrase is not counted at all, the first two are released again, and the counts are back at 1, 1 and 1.

For the constructors I delegate to the default constructor. Once a delegated constructor has finished, the object counts as constructed, so an exception in the outer body does run the destructor, and the destructor releases the phrases in the list. The alternative is a try block in each body that releases and rethrows, which would repeat the destructor's work in two places. Delegating means that the copied names and m_valid are assigned in the body instead of the initialiser list, and the finished object is the same.

In AddPhrase, swapping the two statements is enough. AddRef only increments an integer and cannot throw, so once push_back has succeeded, the entry and its reference always go together. If push_back throws, the vector is unchanged and so is the count, which also suits a direct caller: it still has exactly the phrase it passed in. No other code runs between the two statements, so nobody can observe an entry that is not yet counted.

For the phrase being read, I want a small holder that takes a reference when it is built and drops it when its scope ends. A std::unique_ptr with a deleter that calls Release is the obvious alternative. However, it would only cover the dropping half: the AddRef would remain a separate statement that someone has to remember, and that split between taking and dropping is what goes wrong here. The holder can be moved but not copied, so ReadPhrase can return it by value and the reference passes to LoadResource without a moment in which nobody owns it. It stays local to this source file, and no declaration elsewhere has to change.

The second example is a phrase with a key count of 2 where storing the second key throws. Today the phrase is left with a count of 1 and no pointer to it, together with its names and its first key. With the holder, unwinding calls Release, the count goes from 1 to 0 and the phrase is deleted. On the successful path the numbers match the present ones: 1 after creation, 2 once AddPhrase has stored it, and 1 again when the holder in LoadResource goes out of scope.

The ordinary failures keep their meaning. Data that ends early or a negative key count still makes ReadPhrase give back nothing, now as an empty holder instead of a null pointer, and LoadResource still returns 0 with the earlier phrases in the list. The explicit Release in the key loop goes away, because the holder does it on that return too. If LoadResource is called directly on an existing monolog and throws, the phrases already stored remain with that monolog, one reference each, and go when it does.

The subtitle needs no holder of its own. After GetLoadedResource returns, only a dynamic_cast on a pointer and SetText or delete follow, and none of these should allocate. Once SetText has taken the text, it belongs to the phrase and should go with it. I do not catch the exception anywhere, because deciding what to do when memory runs out is the caller's business; the job here is only to leave the counts correct.

A test can pin this down with an allocation function that throws after a chosen number of calls. Copying a monolog of three phrases and failing at each allocation in turn should leave every m_refCount at its earlier value. The same sweep over a read from a memory stream should leave no phrase alive, and a failed AddPhrase should leave the count of its argument unchanged. Beside these, a plain read should still give phrases with a count of exactly 1, and a plain copy should raise each to 2.

@@ -8,6 +8,8 @@
 #include "bktext.h"
 #include "rdanim.h"
 #include "resourcemanager.h"
+
+#include <utility>
 
 BK_LINK_HOOK(rdmonologdata)
 BK_REGISTER_CLASS_ID(RdAnimMotorMonologStructures, BkClassId::RdAnimMotorMonologStructures)
@@ -35,11 +37,19 @@
         BkRefCounted::Release(old);
 }
 
-RdMonologData::RdMonologData(BkStream* stream) { m_valid = LoadResource(stream, nullptr) != 0; }
+// The two constructors below start from the default one: the object then counts
+// as constructed, so an exception in their bodies runs the destructor, which
+// releases the phrases taken so far.
+RdMonologData::RdMonologData(BkStream* stream) : RdMonologData()
+{
+    m_valid = LoadResource(stream, nullptr) != 0;
+}
 
-RdMonologData::RdMonologData(const RdMonologData& other)
-    : BkRoot(), m_bodyAnim(other.m_bodyAnim), m_blinkAnim(other.m_blinkAnim), m_valid(other.m_valid)
+RdMonologData::RdMonologData(const RdMonologData& other) : RdMonologData()
 {
+    m_bodyAnim = other.m_bodyAnim;
+    m_blinkAnim = other.m_blinkAnim;
+    m_valid = other.m_valid;
     for (RdMonologPhrase* phrase : other.m_phrases)
         AddPhrase(phrase);
 }
@@ -54,15 +64,42 @@
 {
     if (!phrase)
         return;
+    // Stored first: growing the list can throw, and a reference taken before
+    // that would never be released.
+    m_phrases.push_back(phrase);
     BkRefCounted::AddRef(phrase);
-    m_phrases.push_back(phrase);
 }
 
 namespace {
 
-// One phrase of the stream layout; null when the data ends early or the key
+// One counted reference on a phrase, dropped at the end of its scope however
+// the scope is left: by a return or by an allocation that throws.
+class PhraseRef {
+public:
+    PhraseRef() = default;
+    // Takes one reference on the phrase (not null).
+    explicit PhraseRef(RdMonologPhrase* phrase) : m_phrase(phrase) { BkRefCounted::AddRef(phrase); }
+    // Takes over the other's reference and leaves it empty.
+    PhraseRef(PhraseRef&& other) noexcept : m_phrase(std::exchange(other.m_phrase, nullptr)) {}
+    ~PhraseRef()
+    {
+        if (m_phrase)
+            BkRefCounted::Release(m_phrase);
+    }
+    PhraseRef(const PhraseRef&) = delete;
+    PhraseRef& operator=(const PhraseRef&) = delete;
+
+    // The phrase; null when empty.
+    RdMonologPhrase* Get() const { return m_phrase; }
+    RdMonologPhrase* operator->() const { return m_phrase; }
+
+private:
+    RdMonologPhrase* m_phrase = nullptr;
+};
+
+// One phrase of the stream layout; empty when the data ends early or the key
 // count is negative.
-RdMonologPhrase* ReadPhrase(BkStream* stream)
+PhraseRef ReadPhrase(BkStream* stream)
 {
     BkString sound, text, arms, junction, eyes, emotion;
     BkInt32 keyCount = 0;
@@ -70,9 +107,8 @@
         !BkStreamReadString(stream, arms) || !BkStreamReadString(stream, junction) ||
         !BkStreamReadString(stream, eyes) || !BkStreamReadString(stream, emotion) ||
         !stream->ReadInt32(keyCount) || keyCount < 0)
-        return nullptr;
-    auto* phrase = new RdMonologPhrase();
-    BkRefCounted::AddRef(phrase);
+        return PhraseRef();
+    PhraseRef phrase(new RdMonologPhrase());
     phrase->SetSound(sound);
     phrase->SetArmsAnim(arms);
     phrase->SetHeadJunctionAnim(junction);
@@ -83,10 +119,8 @@
     for (BkInt32 k = 0; k < keyCount; ++k) {
         BkString name;
         BkReal seconds = 0.0f;
-        if (!BkStreamReadString(stream, name) || !stream->ReadReal(seconds)) {
-            BkRefCounted::Release(phrase);
-            return nullptr;
-        }
+        if (!BkStreamReadString(stream, name) || !stream->ReadReal(seconds))
+            return PhraseRef();
         phrase->AddMouthKey(name, seconds);
     }
     // The subtitle is fetched at once: a new object of its own, or nothing.
@@ -111,11 +145,10 @@
     if (!stream || !BkStreamReadString(stream, m_bodyAnim) || !stream->ReadUInt8(phraseCount))
         return 0;
     for (BkUInt32 p = 0; p < phraseCount; ++p) {
-        RdMonologPhrase* phrase = ReadPhrase(stream);
-        if (!phrase)
+        const PhraseRef phrase = ReadPhrase(stream);
+        if (!phrase.Get())
             return 0;
-        AddPhrase(phrase);
-        BkRefCounted::Release(phrase);
+        AddPhrase(phrase.Get());
     }
     return 1;
 }
